Much of the panel icon code builds its shapes one path call at a time. A triangle takes a named temporary and several statements before the line that fills it, a plain disc takes two, and some two-colour gradients are assembled the same way. The coordinates that matter when someone adjusts an icon are lost among that setup.

Please restructure these drawings so that simple closed shapes, ellipses, two-colour gradients and the stroked curves read as compact descriptions next to the colours they are painted with. The nine icons must look exactly as they do now, and panelIcon must keep its behaviour.

The icons are made of a small number of primitive ideas: a straight-edged closed shape, an ellipse, a rounded rectangle, a gradient between two colours and a stroked curve. The rounded rectangle already has a one-expression form, art::roundPath, and the top-to-bottom gradient has one in vertical. The other primitives are spelled out by hand each time, and that is where most of the noise comes from.

The pen in the ledger icon shows the cost. Its nib is a triangle, yet the code declares nib, calls moveTo, calls lineTo twice, calls closeSubpath and only then fills it. That is six statements for three points and one colour. The tip just above repeats the pattern, and so do the monitor's stand and glare, the arrow head on the index icon and both heads on the trade icon.

The ellipses have a milder form of the same problem. The clapper, the knob, the about icon's disc, gloss and dot, and the hole in gearShape each declare an empty path, add one ellipse and use the result. The clapper is the most awkward, because an explanatory comment stands between its two setup lines and the fillPath call that gives it colour.

I want a local helper for each repeated idea, placed at the top of the anonymous namespace beside the shared outline colour. polygonPath takes the points and returns a closed path, ellipsePath takes a centre and two radii, gradient takes two points and two colours, and strokePath draws a path without filling it. With these, most shapes can be written inside the fillPath call that paints them, and a name remains only where a path is used more than once or is built from curves.

The obvious alternative is to put the helpers in GlyphParts.h next to fillPath and vertical. I prefer to keep them here, because this is the code whose repetition I can point to, and widening a shared header for one user is premature. They can move later if other glyph code needs them. Another alternative is a full table of shapes interpreted by a loop, but the icons mix unions, rotated frames and hand-drawn curves, so a table would need so many special cases that it would read worse than plain calls.

The main risk is changing a picture by accident, so each helper has to make the path that is made today. For polygonPath I use addPolygon followed by closeSubpath, which is what gearShape already does with its teeth. addPolygon moves to the first point and adds a line to each further one, so it matches the moveTo and lineTo sequences, provided that the points keep their order. Closing then adds the final edge back to the first point.

Take the nib as an example. Today the path starts at (-0.9, 8.4), runs to (0.9, 8.4) and (0, 10.5), and closes back to its start. The call polygonPath({{-0.9, 8.4}, {0.9, 8.4}, {0, 10.5}}) gives the same three corners and the same closing edge, and it is filled with the same 0x30 grey and no pen. The result is the same triangle, stated in one line.

The filled area under the chart line needs slightly more care, because its five points also serve the polyline that is stroked afterwards. pts therefore stays a named constant, and the area is made from a copy of it with (32, 31) and (8, 31) appended. The copy matters: appending to pts itself would drag the red line down to the bottom of the chart. The const on pts already rules that mistake out.

The gloss on the about icon is the one ellipse given as a rectangle, QRectF(9, 6.5, 22, 12). In centre form it is (20, 12.5) with radii 11 and 6, and converting back gives a left edge of 20 - 11 = 9, a top of 12.5 - 6 = 6.5, a width of 22 and a height of 12. These values are all exact in binary floating point, so no rounding creeps in. The disc's gradient, QLinearGradient(0, 4.5, 0, 35.5), is simply vertical(4.5, 35.5, ...) written out, so it needs no new helper, while the pen barrel and the gear run in other directions and use gradient.

strokePath can delegate to fillPath with Qt::NoBrush, since fillPath already builds a solid pen with round caps. It also sets round joins, whereas the bell's shine and the index arrow leave the join at its default today. The arrow is a single quadTo, so it has no join between segments. The shine meets its cubic at (15, 18), where the line arrives vertically from (15, 25) and the first control point is (15, 14.5), directly above. The tangent is continuous there, so the join style has no corner to act on.

The glare on the monitor currently sets Qt::NoPen and a white brush of alpha 28 by hand and then calls drawPath. fillPath with no pen argument sets the same brush and the same absent pen, so the trapezoid from (5.5, 7.5) to (5.5, 26.5) is painted as before. It must remain the last thing drawn, because its comment says that it washes over the candles. I keep the rest of the painting order for the same reason, including the clapper before the bell body and both trade shadows before either fill.

The trade arrows deserve a helper of their own, because each is a shaft rectangle united with a head. arrowPath belongs directly above iconTrade, much as gearShape stands beside the gear. The overlap that avoids a seam is a condition on its arguments, so that explanation moves to the helper: the right shaft ends at x 25 while its head begins at 24, and the left shaft begins at 15 while its head ends at 16. I keep united instead of writing seven-point outlines by hand, since the operation and its operands then stay as they are.

Some direct painter calls should stay. The chart's polyline and the gear's highlight ring already draw in a single primitive call after setting their pen, with no path to assemble, so turning them into paths would gain nothing. The bell's body gradient probably stays as well, since a two-colour helper cannot express more than two stops.

Nothing changes for callers. The window artwork calls panelIcon with a 40 by 40 box, and neither the signature nor the meaning of n is involved. A useful check is to render n from 1 to 9 into transparent images before and after the work and compare them pixel by pixel, at 40 by 40 and at one larger size where a displaced corner would be easier to see. The shine, the gloss and the chart area deserve the closest look, because those are the places where the construction differs by more than notation.

@@ -13,6 +13,40 @@
 using namespace parts;
 
 const QColor outline(0x6f, 0x82, 0x96);
+
+// The helpers below let a simple shape or fill be written inside the call that paints it, so that
+// its coordinates stand next to its colours. A path gets a name only when it is used more than once
+// or has curves of its own.
+
+// A closed shape with straight edges through the points in their order. The last point is joined to
+// the first, so the first is not repeated.
+QPainterPath polygonPath(const QPolygonF& points) {
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+// An ellipse around its centre; equal radii give a disc.
+QPainterPath ellipsePath(QPointF centre, qreal rx, qreal ry) {
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// A two-colour gradient between any two points; vertical() is the shorter form for one that runs
+// straight down.
+QLinearGradient gradient(QPointF from, QPointF to, QColor a, QColor b) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, a);
+    g.setColorAt(1, b);
+    return g;
+}
+
+// Draws the path as a line with round caps and joins and leaves its inside unpainted.
+void strokePath(QPainter& p, const QPainterPath& path, QColor colour, qreal width) {
+    fillPath(p, path, Qt::NoBrush, colour, width);
+}
 
 void iconNews(QPainter& p) {
     const QPainterPath page = art::roundPath(QRectF(7, 4, 26, 32), 2.5);
@@ -44,12 +78,8 @@
     // both ends, and its red fades from alpha 110 at the line's highest point, y 11, to 10 at the
     // bottom.
     const QPolygonF pts{{8, 28}, {14, 21.5}, {20, 24.5}, {27, 15}, {32, 11}};
-    QPainterPath area;
-    area.addPolygon(pts);
-    area.lineTo(32, 31);
-    area.lineTo(8, 31);
-    area.closeSubpath();
-    fillPath(p, area, vertical(11, 31, QColor(0xe8, 0x45, 0x2c, 110), QColor(0xe8, 0x45, 0x2c, 10)));
+    fillPath(p, polygonPath(QPolygonF(pts) << QPointF(32, 31) << QPointF(8, 31)),
+             vertical(11, 31, QColor(0xe8, 0x45, 0x2c, 110), QColor(0xe8, 0x45, 0x2c, 10)));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xe0, 0x3c, 0x24), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(pts);
@@ -84,25 +114,19 @@
     body.setColorAt(0, QColor(0xff, 0xe6, 0x88));
     body.setColorAt(0.45, QColor(0xf8, 0xbe, 0x32));
     body.setColorAt(1, QColor(0xd2, 0x86, 0x08));
-    QPainterPath clapper;
-    clapper.addEllipse(QPointF(20, 31.5), 2.7, 2.7);
     // The clapper is filled before the bell body and rim, so they cover its top and only the part
     // below the rim's bottom at y 30.5 shows.
-    fillPath(p, clapper, QColor(0xc0, 0x78, 0x04), QColor(0x9a, 0x5e, 0x00), 0.8);
+    fillPath(p, ellipsePath({20, 31.5}, 2.7, 2.7), QColor(0xc0, 0x78, 0x04), QColor(0x9a, 0x5e, 0x00), 0.8);
     fillPath(p, bell, body, QColor(0xa8, 0x68, 0x00), 1.1);
     fillPath(p, art::roundPath(QRectF(8.5, 27.5, 23, 3), 1.5),
              vertical(27.5, 30.5, QColor(0xf2, 0xb0, 0x2a), QColor(0xc8, 0x82, 0x08)),
              QColor(0xa8, 0x68, 0x00), 0.9);
-    QPainterPath knob;
-    knob.addEllipse(QPointF(20, 7.2), 2, 2);
-    fillPath(p, knob, QColor(0xe3, 0x9a, 0x14), QColor(0xa8, 0x68, 0x00), 0.9);
+    fillPath(p, ellipsePath({20, 7.2}, 2, 2), QColor(0xe3, 0x9a, 0x14), QColor(0xa8, 0x68, 0x00), 0.9);
     QPainterPath shine;
     shine.moveTo(15, 25);
     shine.lineTo(15, 18);
     shine.cubicTo(15, 14.5, 16.5, 12, 18.5, 11.2);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(shine);
+    strokePath(p, shine, QColor(255, 255, 255, 170), 1.5);
 }
 
 void iconLedger(QPainter& p) {
@@ -127,22 +151,12 @@
     // band at the top. Restore drops the rotation but keeps the Units scaling under it.
     p.translate(27.5, 24);
     p.rotate(32);
-    QLinearGradient barrel(-2.3, 0, 2.3, 0);
-    barrel.setColorAt(0, QColor(0x5a, 0xa8, 0xf6));
-    barrel.setColorAt(1, QColor(0x1a, 0x58, 0xb8));
-    fillPath(p, art::roundPath(QRectF(-2.3, -13, 4.6, 18.5), 1.2), barrel, QColor(0x14, 0x46, 0x94), 0.8);
-    QPainterPath tip;
-    tip.moveTo(-2.3, 5.5);
-    tip.lineTo(2.3, 5.5);
-    tip.lineTo(0, 10.5);
-    tip.closeSubpath();
-    fillPath(p, tip, QColor(0xf4, 0xd7, 0xa6), QColor(0x8a, 0x6a, 0x3a), 0.7);
-    QPainterPath nib;
-    nib.moveTo(-0.9, 8.4);
-    nib.lineTo(0.9, 8.4);
-    nib.lineTo(0, 10.5);
-    nib.closeSubpath();
-    fillPath(p, nib, QColor(0x30, 0x30, 0x30));
+    fillPath(p, art::roundPath(QRectF(-2.3, -13, 4.6, 18.5), 1.2),
+             gradient({-2.3, 0}, {2.3, 0}, QColor(0x5a, 0xa8, 0xf6), QColor(0x1a, 0x58, 0xb8)),
+             QColor(0x14, 0x46, 0x94), 0.8);
+    fillPath(p, polygonPath({{-2.3, 5.5}, {2.3, 5.5}, {0, 10.5}}), QColor(0xf4, 0xd7, 0xa6),
+             QColor(0x8a, 0x6a, 0x3a), 0.7);
+    fillPath(p, polygonPath({{-0.9, 8.4}, {0.9, 8.4}, {0, 10.5}}), QColor(0x30, 0x30, 0x30));
     fillPath(p, art::roundPath(QRectF(-2.3, -13, 4.6, 3.2), 1.2), QColor(0x14, 0x46, 0x94));
     p.restore();
 }
@@ -165,26 +179,15 @@
     QPainterPath arrow;
     arrow.moveTo(6, 21);
     arrow.quadTo(19, 18.5, 30.5, 7.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xe0, 0x3c, 0x24), 2.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arrow);
-    QPainterPath head;
-    head.moveTo(35, 4);
-    head.lineTo(33.2, 12);
-    head.lineTo(27, 6.2);
-    head.closeSubpath();
-    fillPath(p, head, QColor(0xe0, 0x3c, 0x24), QColor(0xe0, 0x3c, 0x24), 0.8);
+    strokePath(p, arrow, QColor(0xe0, 0x3c, 0x24), 2.3);
+    fillPath(p, polygonPath({{35, 4}, {33.2, 12}, {27, 6.2}}), QColor(0xe0, 0x3c, 0x24),
+             QColor(0xe0, 0x3c, 0x24), 0.8);
 }
 
 void iconMonitor(QPainter& p) {
     // The stand is painted first so the bezel, reaching down to y 29, hides its top at y 28.
-    QPainterPath stand;
-    stand.moveTo(16.5, 28);
-    stand.lineTo(23.5, 28);
-    stand.lineTo(25.5, 33.5);
-    stand.lineTo(14.5, 33.5);
-    stand.closeSubpath();
-    fillPath(p, stand, vertical(28, 33.5, QColor(0xb8, 0xc4, 0xd0), QColor(0x8a, 0x9a, 0xac)));
+    fillPath(p, polygonPath({{16.5, 28}, {23.5, 28}, {25.5, 33.5}, {14.5, 33.5}}),
+             vertical(28, 33.5, QColor(0xb8, 0xc4, 0xd0), QColor(0x8a, 0x9a, 0xac)));
     fillPath(p, art::roundPath(QRectF(10.5, 32.5, 19, 3), 1.5), QColor(0x7a, 0x8c, 0xa0));
     const QPainterPath bezel = art::roundPath(QRectF(3, 5, 34, 24), 2.5);
     softShadow(p, bezel);
@@ -211,38 +214,22 @@
         p.setBrush(col);
         p.drawRect(QRectF(c.x - 1.6, c.bodyTop, 3.2, c.bodyBottom - c.bodyTop));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 28));
     // Drawn last, the faint glare washes over the candles too, a trapezoid over the screen's left
     // side from its top edge to its bottom.
-    QPainterPath glare;
-    glare.moveTo(5.5, 7.5);
-    glare.lineTo(22, 7.5);
-    glare.lineTo(12, 26.5);
-    glare.lineTo(5.5, 26.5);
-    glare.closeSubpath();
-    p.drawPath(glare);
+    fillPath(p, polygonPath({{5.5, 7.5}, {22, 7.5}, {12, 26.5}, {5.5, 26.5}}), QColor(255, 255, 255, 28));
+}
+
+// A shaft rectangle united with the triangle of its head. The shaft must reach into the head, as it
+// does by one unit in both arrows below, so that the union has one outline and no seam.
+QPainterPath arrowPath(const QRectF& shaft, const QPolygonF& head) {
+    QPainterPath path;
+    path.addRect(shaft);
+    return path.united(polygonPath(head));
 }
 
 void iconTrade(QPainter& p) {
-    // Each arrow is a shaft rectangle united with a triangular head; the shaft reaches one unit
-    // into the head, so the union has one outline and no seam.
-    QPainterPath right;
-    right.addRect(QRectF(5, 10, 20, 6));
-    QPainterPath headR;
-    headR.moveTo(24, 5.5);
-    headR.lineTo(34.5, 13);
-    headR.lineTo(24, 20.5);
-    headR.closeSubpath();
-    right = right.united(headR);
-    QPainterPath left;
-    left.addRect(QRectF(15, 24, 20, 6));
-    QPainterPath headL;
-    headL.moveTo(16, 19.5);
-    headL.lineTo(5.5, 27);
-    headL.lineTo(16, 34.5);
-    headL.closeSubpath();
-    left = left.united(headL);
+    const QPainterPath right = arrowPath(QRectF(5, 10, 20, 6), {{24, 5.5}, {34.5, 13}, {24, 20.5}});
+    const QPainterPath left = arrowPath(QRectF(15, 24, 20, 6), {{16, 19.5}, {5.5, 27}, {16, 34.5}});
     // Both shadows come before either fill, so neither shadow falls on the other arrow.
     softShadow(p, right);
     softShadow(p, left);
@@ -269,12 +256,7 @@
         poly << at(root, a - step / 2) << at(root, a - step * 0.27) << at(tip, a - step * 0.17)
              << at(tip, a + step * 0.17) << at(root, a + step * 0.27);
     }
-    QPainterPath path;
-    path.addPolygon(poly);
-    path.closeSubpath();
-    QPainterPath h;
-    h.addEllipse(c, hole, hole);
-    return path.subtracted(h);
+    return polygonPath(poly).subtracted(ellipsePath(c, hole, hole));
 }
 
 void iconGear(QPainter& p) {
@@ -282,29 +264,21 @@
     // the 5.2 hole and the roots.
     const QPainterPath gear = gearShape({20, 20}, 16, 12, 8, 5.2);
     softShadow(p, gear);
-    QLinearGradient g(8, 6, 32, 34);
-    g.setColorAt(0, QColor(0xb4, 0xc6, 0xd8));
-    g.setColorAt(1, QColor(0x4a, 0x64, 0x80));
-    fillPath(p, gear, g, QColor(0x3a, 0x50, 0x68), 1);
+    fillPath(p, gear, gradient({8, 6}, {32, 34}, QColor(0xb4, 0xc6, 0xd8), QColor(0x4a, 0x64, 0x80)),
+             QColor(0x3a, 0x50, 0x68), 1);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 110), 1.2));
     p.drawEllipse(QPointF(20, 20), 8.6, 8.6);
 }
 
 void iconAbout(QPainter& p) {
-    QPainterPath disc;
-    disc.addEllipse(QPointF(20, 20), 15.5, 15.5);
+    const QPainterPath disc = ellipsePath({20, 20}, 15.5, 15.5);
     softShadow(p, disc);
-    QLinearGradient g(0, 4.5, 0, 35.5);
-    g.setColorAt(0, QColor(0x66, 0xb4, 0xfa));
-    g.setColorAt(1, QColor(0x17, 0x5c, 0xc2));
-    fillPath(p, disc, g, QColor(0x12, 0x4c, 0xa2), 1);
-    QPainterPath gloss;
-    gloss.addEllipse(QRectF(9, 6.5, 22, 12));
-    fillPath(p, gloss, vertical(6.5, 18.5, QColor(255, 255, 255, 90), QColor(255, 255, 255, 0)));
-    QPainterPath dot;
-    dot.addEllipse(QPointF(20, 12.5), 2.5, 2.5);
-    fillPath(p, dot, Qt::white);
+    fillPath(p, disc, vertical(4.5, 35.5, QColor(0x66, 0xb4, 0xfa), QColor(0x17, 0x5c, 0xc2)),
+             QColor(0x12, 0x4c, 0xa2), 1);
+    fillPath(p, ellipsePath({20, 12.5}, 11, 6),
+             vertical(6.5, 18.5, QColor(255, 255, 255, 90), QColor(255, 255, 255, 0)));
+    fillPath(p, ellipsePath({20, 12.5}, 2.5, 2.5), Qt::white);
     fillPath(p, art::roundPath(QRectF(17.7, 16.8, 4.6, 12.5), 1.6), Qt::white);
 }
 
